Tiles are read in two passes: the outline first, then the rows after the file is opened again. If another image takes a tile's place in between, the second opening notices only a different width, height, pixel format or palette use. Tiles of one set usually share all of these, so the wrong tile's rows can silently end up under the outline of the old one.

Opening a tile for its rows should also fail, with the existing message "it changed while it was read", when its palette or texts differ from the outline, or when the file has since been cut short. Unchanged tiles must read as before.

The row reader opens the path a second time, some while after the outline was taken, and its comment says that the header is compared with the outline to catch a file replaced in between. The comparison covers four things: the width, the height, whether the image uses a palette, and whether `rowBytes` equals `width` times 1 or 3. These facts describe the shape of the image. They say nothing about which image it is.

For this program, that is the weakest place to stop. The images are tiles of one large picture, and tiles of one set usually have the same dimensions and the same pixel format. What tells them apart is the "Region" text, and what ties them to a fractal is the "Parameter" text. The stitching command takes both from the outline and then copies rows from the reader, so it relies on both passes having seen the same file.

Take a true-colour tile of 1024 by 1024 pixels whose outline has been read, and suppose that a neighbouring tile of the same size is renamed over it before `open` runs. Under the present lines `width` is 1024 and equals `outline.width`, `height` matches, `palette` is false and so is `!outline.palette.empty()`, and `rowBytes` is 3072, which equals `expected`. `open` returns true, and the neighbour's rows are delivered under the first tile's region.

A palette tile shows the same problem with colours. If the outline's first triple is 0, 0, 0 and the replacement's first triple is 255, 0, 0, the condition still only asks whether a palette exists. Both files answer yes, `rowBytes` is 1024 for a width of 1024, and the indices of the new file are then interpreted with the colours of the old one.

So `open` has to compare everything the outline holds: the size, the palette and the list of texts. libpng's info struct does not supply all of this at that point. The palette is available after `png_read_info`, but the writer puts its text chunks after the image data, and `png_read_info` stops before that data. The chunk walk already collects both, so I want to reuse it instead of building a second way to gather the same facts.

The shortest route would be to call `readPngOutline(path, problem)` again from `open`. I reject that because it resolves the path once more. The file walked could then differ from the one behind `file_`, which only moves the gap to another place. The walk has to run on the very file that libpng is going to read rows from.

That is why `ChunkWalker` changes from owning an `ifstream` to borrowing a `std::FILE*`. `readPngOutline` opens the file itself and keeps it in a small owning handle, so it is closed on every return. The part that checks the signature, walks the chunks and looks for a missing palette becomes `outlineOf`, which works on an open file. Both passes then share one definition of an outline, and two readings of the same bytes give equal results, including the zero padding of a short palette.

The new `matchesOutline` saves the file position with `std::fgetpos`, seeks to the start, takes a fresh outline, compares it and restores the position with `std::fsetpos`. The restoration is essential. By then libpng has consumed the file up to the image data and expects its next read to continue there. `png_init_io` makes libpng read through the same `FILE*`, so putting that position back is enough for it to carry on.

I place this check last in the existing condition, after the four cheap comparisons. A replacement that libpng cannot parse at all still gives "its header cannot be read", and a different size still gives "it changed while it was read" without a walk. Walking before libpng starts would avoid saving the position, but it would turn the first of those messages into the second for no benefit. The libpng checks must stay in any case, because the caller's row buffer depends on `rowBytes` being what the outline implies.

The fresh walk can also fail instead of producing a different outline, for example when the file has been cut inside its image data since the first pass. Today `open` can succeed on such a file, and the loss only surfaces when `readRow` returns false partway through. With the new check the walk never reaches the last chunk, `outlineOf` returns nothing, and `open` reports the change before any row is delivered. I drop the walk's own reason there, because a file that had an outline earlier and has none now has changed, and the existing message says exactly that.

The move to stdio needs care in `skipData`. A chunk length may be as large as 2^31 - 1, and adding the 4 CRC bytes to that overflows a 32-bit `long`. I therefore seek twice, first over the data and then over the CRC, so that each offset fits any `long`. Seeking past the end of a regular file normally succeeds, just as it did with the stream, and the next `read` then comes up short. A truncated file should therefore fail at the same step of the walk as before.

The cost is one additional chunk walk per opened tile. It seeks past the image data, so it grows with the number of chunks and not with decoding work, and the texts it gathers are released as soon as the comparison is done. The check has a limit too: a skipped chunk's CRC is never checked, and its bytes are not compared. A replacement with identical size, palette and texts but different pixels would still be accepted, but since its region and parameters agree, it probably describes the same piece of the picture.

One consequence for callers is that the outline given to `open` must be the one that was read, texts included. An outline with its texts cleared or altered would now be refused, whereas today only its size and the presence of its palette matter. The stitching command and the fuzz target both obtain theirs from `readPngOutline`, and neither probably modifies it afterwards, but I still have to check that.

Tests should pin down both directions. For a true-colour and a palette tile, I would read the outline, replace the file with one of equal size that differs only in its "Region" text or in one palette entry, and expect `open` to return false with "it changed while it was read". I would also cut the file inside the image data after the outline and expect the same. For an untouched file and for a byte-identical copy, `open` must succeed and every row must equal the pixels written, since that is what proves the file position is restored correctly.

@@ -1,19 +1,21 @@
 /*
  * Reads PNG files in two passes without decoding a whole image. readPngOutline stats the path,
- * then walks the chunks through ChunkWalker on an ifstream: it reads and CRC-checks only IHDR,
- * PLTE, tEXt and zTXt and seeks past every other chunk, building a PngOutline. PngRowReader then
- * opens the file again through libpng on a FILE*, requires its header to match that outline, and
- * hands out rows one by one. libpng errors longjmp into the small setjmp functions readInfo and
- * readOneRow, which turn them into false; open must succeed before readRow yields anything.
+ * then walks the chunks through ChunkWalker on a FILE*: it reads and CRC-checks only IHDR, PLTE,
+ * tEXt and zTXt and seeks past every other chunk, building a PngOutline. PngRowReader then opens
+ * the file again through libpng, requires its header to match that outline, walks the chunks of
+ * that same open file to require the same palette and texts, and hands out rows one by one. libpng
+ * errors longjmp into the small setjmp functions readInfo and readOneRow, which turn them into
+ * false; open must succeed before readRow yields anything.
  */
 #include "imagefile/png_tile_reader.h"
 
 #include "model/image_buffers.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <png.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -45,12 +47,11 @@
 };
 
 // Sequential chunk reader: each next must be followed by exactly one readData or skipData, or the
-// following next reads from inside the chunk.
+// following next reads from inside the chunk. It borrows the file, which must stand at its first
+// byte; closing it stays with the caller.
 class ChunkWalker {
 public:
-    explicit ChunkWalker(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
-
-    bool opened() const { return in_.is_open(); }
+    explicit ChunkWalker(std::FILE* file) : file_(file) {}
 
     bool readSignature() {
         std::array<unsigned char, 8> bytes{};
@@ -85,19 +86,19 @@
     }
 
     bool skipData(const Chunk& chunk) {
-        // Skips the data and the 4-byte CRC; the CRC of a skipped chunk is never checked.
-        in_.seekg(static_cast<std::streamoff>(chunk.length) + 4, std::ios::cur);
-        return static_cast<bool>(in_);
+        // Skips the data and the 4-byte CRC; the CRC of a skipped chunk is never checked. These are
+        // two seeks because kMaxChunkLength + 4 does not fit a 32-bit long.
+        return std::fseek(file_, static_cast<long>(chunk.length), SEEK_CUR) == 0 &&
+               std::fseek(file_, 4, SEEK_CUR) == 0;
     }
 
 private:
     bool read(unsigned char* out, std::size_t size) {
-        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
         // True only when every requested byte arrived, so a file cut short gives false.
-        return static_cast<std::size_t>(in_.gcount()) == size;
-    }
-
-    std::ifstream in_;
+        return std::fread(out, 1, size, file_) == size;
+    }
+
+    std::FILE* file_;
 };
 
 // zlib data of a zTXt chunk, inflated to at most kMaxTextBytes.
@@ -201,6 +202,12 @@
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
+
+// Closes the outline pass's file on every way out of readPngOutline.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Succeeds only on reaching IEND after an IHDR. A wanted chunk before IHDR fails, but unwanted
 // ones before it are skipped. A second PLTE replaces the first. Running out of readable chunks
@@ -250,6 +257,52 @@
     return false;
 }
 
+// The outline of an open file that stands at its first byte. Both passes build theirs here, so the
+// same bytes always give equal outlines.
+std::optional<PngOutline> outlineOf(std::FILE* file, std::string& problem) {
+    ChunkWalker walker(file);
+    if (!walker.readSignature()) {
+        problem = "it is not a PNG image";
+        return std::nullopt;
+    }
+    PngOutline outline;
+    if (!walk(walker, outline, problem))
+        return std::nullopt;
+    // A one-byte palette is the marker readHeader sets, so a palette image with no PLTE ends up
+    // here.
+    if (outline.palette.size() == 1) {
+        problem = "its palette is missing";
+        return std::nullopt;
+    }
+    return outline;
+}
+
+// Texts count as the same only with equal keywords and contents in the same order.
+bool sameTexts(const std::vector<PngText>& left, const std::vector<PngText>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PngText& a, const PngText& b) {
+                          return a.key == b.key && a.text == b.text;
+                      });
+}
+
+bool sameOutline(const PngOutline& left, const PngOutline& right) {
+    return left.width == right.width && left.height == right.height &&
+           left.palette == right.palette && sameTexts(left.texts, right.texts);
+}
+
+// Walks the open file from its start and compares what it finds with `outline`. On success the
+// file stands where it stood before, so libpng can go on reading from there.
+bool matchesOutline(std::FILE* file, const PngOutline& outline) {
+    std::fpos_t position;
+    if (std::fgetpos(file, &position) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // The walk's own reason is dropped: the file had an outline before, so having none now is
+    // a change as well.
+    std::string reason;
+    const std::optional<PngOutline> current = outlineOf(file, reason);
+    return current && sameOutline(*current, outline) && std::fsetpos(file, &position) == 0;
+}
+
 } // namespace
 
 // Linear search; with duplicate keywords the earliest chunk wins.
@@ -267,25 +320,12 @@
         problem = "it is not a regular file";
         return std::nullopt;
     }
-    ChunkWalker walker(path);
-    if (!walker.opened()) {
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         problem = "it cannot be opened";
         return std::nullopt;
     }
-    if (!walker.readSignature()) {
-        problem = "it is not a PNG image";
-        return std::nullopt;
-    }
-    PngOutline outline;
-    if (!walk(walker, outline, problem))
-        return std::nullopt;
-    // A one-byte palette is the marker readHeader sets, so a palette image with no PLTE ends up
-    // here.
-    if (outline.palette.size() == 1) {
-        problem = "its palette is missing";
-        return std::nullopt;
-    }
-    return outline;
+    return outlineOf(file.get(), problem);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,7 +388,8 @@
 }
 
 // Any previous file is closed first. The file is opened a second time, separately from the outline
-// pass, so its header is compared with the outline to catch a file replaced in between.
+// pass, so its header, palette and texts are compared with the outline to catch a file replaced in
+// between. Tiles of one set often share their size and differ only in their texts.
 bool PngRowReader::open(const std::filesystem::path& path, const PngOutline& outline,
                         std::string& problem) {
     close();
@@ -371,8 +412,9 @@
     png_->rowBytes = png_get_rowbytes(png_->png, png_->info);
     // A 1024-pixel-wide true-colour row is 3072 bytes, and a palette row is 1024.
     const std::size_t expected = static_cast<std::size_t>(width) * (palette ? 1 : 3);
+    // matchesOutline comes last: it walks the whole file, and the other checks are cheap.
     if (width != outline.width || height != outline.height || palette != !outline.palette.empty() ||
-        png_->rowBytes != expected) {
+        png_->rowBytes != expected || !matchesOutline(file_, outline)) {
         problem = "it changed while it was read";
         close();
         return false;
